When the local test server fails to come up, the error text says only that it could not be started, sent no port line, or sent an unexpected one. The server's exit code and error output are lost, and the process may keep running. Slow output can also stretch the start past its time limit. A failed start should explain itself, respect one overall limit and leave no server behind. Calling start while the server runs should fail at once without disturbing it. A request that times out should come back as a timeout with status 0, not as an apparently error-free result.

ServerProcess::start has three failure exits, and each one discards what a developer needs next. If the launch fails, m_error holds "cannot start" and the program path, but not the reason that QProcess has in errorString(). If no port line arrives, m_error is the fixed text "no port line from the server". If the first line is wrong, m_error quotes that line and nothing else.

The second exit is the worst, because waitForReadyRead returns false for two quite different reasons. Either the time ran out while the server was still working, or the server ended early. The present code gives both the same text. A server that rejects an argument most likely says so on standard error, but start never reads that text on any of these paths.

Take a server that writes "unknown option" to standard error and exits with code 2. Today error() returns "no port line from the server", and the developer has to run the binary by hand to learn more. With the new code it returns "no port line from the server, which exited with code 2", followed by a line "its error output:" and then "unknown option". That is usually enough to act on.

The time limit has its own problem, which the comment above kStartTimeoutMs admits: the 15000 ms apply to each wait separately. The launch may use nearly all of it, and then every fragment of output restarts the count. A server that writes a few characters every ten seconds without ending the line keeps the loop going for as long as it does so. I want one QDeadlineTimer, created right after the process is launched, to cover the launch and the port line together.

I keep the value at 15000 ms and change only its meaning. This is stricter: a start that needs ten seconds to launch and ten more for the port line passes now and fails afterwards. Launching a local binary should take a small fraction of that, so I accept this. The loop also has to test hasExpired() itself. With nothing left on the deadline, waitForReadyRead gets a timeout of 0 and can still return true when data is already waiting, so a server that writes without pause could otherwise keep the loop alive.

A failed start should also stop the process. At the moment, a server that printed a wrong first line or stayed silent runs on until the ServerProcess object is destroyed. Stopping it at the point of failure frees its resources, allows another attempt on the same object, and lets QProcess collect the rest of the error output before I read it. The order matters here: whether the server crashed, exited or was still running has to be determined before terminate() is called, or the message would describe my own signal.

The destructor already contains the right stopping sequence: terminate, wait five seconds, kill, wait again. I move it into a file-local function taking the QProcess, and both the destructor and the failure paths call it. The destructor behaves as before. The helpers stay in the anonymous namespace because a private member would have to be declared in the header, and nothing here needs access to more than the process object.

Stopping on failure creates a new hazard if start is called twice on a running server. Today the second call makes QProcess refuse the launch, after which the code waits for another line from the first server. With the new failure path, that would end by killing a server still in use. So start first checks the state, and if the process is running it sets "the server is already running" and returns false, leaving the port and the process alone.

Past that check, start clears m_error and sets m_port to 0. Without that, a retry that succeeds would still carry the earlier error text, and a failed retry after an earlier success could leave the old port in place, so URLs would point at a server that is gone. An empty ORV_TEST_BIN_DIR gets its own message as well. Now it yields the path "/orvanta-devserver" and a complaint about that path, which hides the real cause.

The error output needs a bound, since a server that logs heavily could bury the first sentence of the message. I keep the last 2000 bytes, because the reason for a failure normally comes last, and I begin at the next line start so that the quote does not open in the middle of a line. If the tail has no line break, the cut falls at the byte limit, and at worst one broken UTF-8 character appears as up to three replacement characters. Merging the two output channels would be simpler, but the comment in start rightly says that a warning could then be mistaken for the port line.

ServerClient::send has the same kind of fault on the request side. It ignores whether the wait for finished succeeded and reads the reply regardless. A reply that is still open has no error yet, so result.error is NoError, even though the request has failed from the test's point of view. If the headers have already arrived, the status is filled in too.

Suppose the server sends the header for status 200 and half of a JSON body, then stalls past kReplyTimeoutMs. Today the result has status 200, NoError and the partial body. A helper that looks only at the status, as advanceClock does, would report success. Under the new code the result has status 0, TimeoutError, and an empty body and header table. That matches the header's description of status 0 as meaning that no answer arrived.

I considered setTransferTimeout on the request instead, but that belongs in ServerClient::start, which tests also use directly to hold a long poll open, and it would put a limit on those requests too. Checking isFinished() after the wait keeps the limit in send. I then call abort() so the connection closes right away rather than when the deferred deletion runs. The result is filled before abort(), so the cancellation error that abort() sets on the reply does not replace the TimeoutError.

A test should pin down the start failures by passing an argument the server refuses, then checking that error() contains the exit code and that a further start without that argument succeeds. Another should call start twice and check that the second call returns false while the port still answers. The timeout path needs a server that accepts a connection and stays silent, which costs the full 30000 ms, so it probably belongs with the slow tests. Any existing check that compares error() with the complete old text would need a look, though I expect the text is only printed.

@@ -4,11 +4,14 @@
  * succeed before a client sends anything, since URLs are built from the port it read. The post and
  * get helpers go through send, which uses start, so headers are decided in one place; sign-in,
  * clock and mail helpers build on those. Failures come back as a status, an empty value or false,
- * and the test has to check them.
+ * and the test has to check them. When the port does not arrive, start stops the server again, and
+ * error() tells what became of it and what it wrote to standard error. A request that is not
+ * answered in full in time comes back with status 0 and TimeoutError.
  */
 #include "serverclient.h"
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QProcessEnvironment>
 #include <QtNetwork/QNetworkRequest>
@@ -18,9 +21,68 @@
 
 namespace {
 
-// Applies to each wait separately, so a slow start can take longer than this in total.
+// Covers the launch and the port line together.
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kReplyTimeoutMs = 30000;
+// Applies to the polite request to exit and to the kill after it, each on its own.
+constexpr int kStopTimeoutMs = 5000;
+// How much of the server's error output a failed start quotes, in bytes.
+constexpr qsizetype kErrorTailBytes = 2000;
+
+// What is left of `deadline`, as the int that the waits of QProcess take; 0 once it has passed.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Asks the process to exit and kills it only after kStopTimeoutMs; the second wait lets it end
+// before the caller reads its output or destroys the QProcess.
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(kStopTimeoutMs)) {
+        process.kill();
+        process.waitForFinished(kStopTimeoutMs);
+    }
+}
+
+// The end of `output`, where the reason for a failure normally stands.
+QString tailOf(const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.size() <= kErrorTailBytes)
+        return QString::fromUtf8(text);
+    // Begins at a full line if the tail has one. The text is trimmed, so something always follows
+    // the line break.
+    const qsizetype cut = text.size() - kErrorTailBytes;
+    const qsizetype lineEnd = text.indexOf('\n', cut);
+    return u"[...]\n"_s + QString::fromUtf8(text.sliced(lineEnd < 0 ? cut : lineEnd + 1));
+}
+
+// Completes the sentence "the server, which ...". Only meaningful before stopProcess, which would
+// make every server look ended.
+QString outcomeOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return u"was still running"_s;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return u"exited with code %1"_s.arg(process.exitCode());
+}
+
+// Stops a server that launched but gave no usable port, and returns `reason` together with the
+// server's error output.
+QString failedStart(QProcess &process, const QString &reason)
+{
+    // Stopping comes first, so that output written up to the very end is included.
+    stopProcess(process);
+    const QString output = tailOf(process.readAllStandardError());
+    if (output.isEmpty())
+        return reason;
+    return reason + u"\nits error output:\n"_s + output;
+}
 
 } // namespace
 
@@ -57,34 +119,47 @@
 
 ServerProcess::~ServerProcess()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    // Asks the server to exit and kills it only after five seconds; the second wait lets the
-    // process end before QProcess is destroyed.
-    m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    stopProcess(m_process);
 }
 
 bool ServerProcess::start(const QStringList &extraArguments)
 {
-    const QString program = QProcessEnvironment::systemEnvironment().value(u"ORV_TEST_BIN_DIR"_s)
-                            + u"/orvanta-devserver"_s;
+    // The failures further down stop the process, so a second call must not reach them while the
+    // first server is in use.
+    if (m_process.state() != QProcess::NotRunning) {
+        m_error = u"the server is already running"_s;
+        return false;
+    }
+    // Nothing of an earlier attempt may show through in this one.
+    m_error.clear();
+    m_port = 0;
+    const QString binDir =
+        QProcessEnvironment::systemEnvironment().value(u"ORV_TEST_BIN_DIR"_s);
+    if (binDir.isEmpty()) {
+        m_error = u"ORV_TEST_BIN_DIR is not set"_s;
+        return false;
+    }
+    const QString program = binDir + u"/orvanta-devserver"_s;
     // Keeps error output apart, so a warning there cannot be mistaken for the port line.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     // Port 0 lets the system pick a free port, so servers of parallel tests do not collide.
     m_process.start(program, QStringList{u"--port"_s, u"0"_s} + extraArguments);
-    if (!m_process.waitForStarted(kStartTimeoutMs)) {
-        m_error = u"cannot start "_s + program;
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    if (!m_process.waitForStarted(remainingMs(deadline))) {
+        m_error = u"cannot start %1: %2"_s.arg(program, m_process.errorString());
+        // After a timeout the launch may still be under way.
+        stopProcess(m_process);
         return false;
     }
     // Output may arrive in fragments, so this waits for a complete line. The wait also fails when
     // the server exits early.
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(kStartTimeoutMs)) {
-            m_error = u"no port line from the server"_s;
+        // The wait can succeed even with no time left if data is there already, so the deadline
+        // is checked as well.
+        if (deadline.hasExpired() || !m_process.waitForReadyRead(remainingMs(deadline))) {
+            const QString outcome = outcomeOf(m_process);
+            m_error = failedStart(m_process,
+                                  u"no port line from the server, which "_s + outcome);
             return false;
         }
     }
@@ -95,7 +170,7 @@
     // 65535 does not fit and sets it to false.
     m_port = line.startsWith(prefix) ? line.mid(prefix.size()).toUShort(&ok) : 0;
     if (!ok || m_port == 0) {
-        m_error = u"unexpected first line: "_s + line;
+        m_error = failedStart(m_process, u"unexpected first line: "_s + line);
         return false;
     }
     return true;
@@ -148,6 +223,16 @@
         finished.wait(kReplyTimeoutMs);
 
     HttpResult result;
+    // A reply that is still open has no error yet and may already hold a status and part of a
+    // body. None of that is passed on, so a test cannot take it for an answer.
+    if (!reply->isFinished()) {
+        result.error = QNetworkReply::TimeoutError;
+        // Closes the connection now instead of when the deferred deletion runs.
+        reply->abort();
+        reply->deleteLater();
+        return result;
+    }
+
     // Without a response the attribute is an invalid QVariant, which toInt turns into 0.
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.error = reply->error();
